Console output does more work than the text needs. Every character of a string is handled separately, with its own check for control characters, its own wrap check and its own marking of the row. Each scroll copies 24 rows of 80 characters just to move the text up one line. Listings and long messages that run off the bottom pay both costs again and again. Writing a string should cost about one copy for each row it touches, and a scroll should touch only the row it blanks. Screen contents, cursor position, wrapping, bell and dirty rows must stay exactly as they are.

I start with what a string costs today. `cputs` hands its text to `write_character` one character at a time. Each call goes through the switch for `'\n'`, `'\r'` and `'\a'`, tests whether `cursor_column` has passed `screen_columns`, stores one cell, marks the row dirty and increments the column. For ordinary text nearly all of that repeats: neighbouring characters go to neighbouring cells of the same row, and setting the same dirty bit 80 times is no better than setting it once.

The second cost is in `scroll_up`. The array index of a row is fixed at `row - 1`, so moving the text up means moving the bytes. The `memmove` copies 24 rows of 80 characters, 1920 bytes, and only then is the last row blanked. A text with many line feeds at the bottom of the screen repeats that copy for each of them, although only one row of new content appears each time.

Both costs come from how the code is laid out, not from anything the PC's console requires. For the scroll, I make the rows of `cells` a ring. A new member, `top_line`, says which line of the array holds row 1, and the following rows come after it, continuing at line 0 when they pass the end. A scroll then advances `top_line` by one and blanks the line that has become row 25. That line is the one that held row 1 before the scroll, which is exactly the row that has to disappear.

The mapping from row to line belongs in one place, so I add `row_cells`. It computes `top_line + row - 1` and subtracts `screen_rows` if the sum is past the array. Both `top_line` and `row - 1` are at most 24, so the sum is at most 48 and one subtraction is always enough. The writing code, `scroll_up` and `screen_row` all go through this helper, which leaves no second copy of the index arithmetic to get wrong.

For the text, `write_run` takes a stretch without control characters and copies it a row at a time. On each pass it first does the pending wrap, then takes the smaller of the remaining length and the room left in the row, copies that much, marks the row once and advances the column. `cputs` finds the length of each stretch with `strcspn`, passes it on, and gives the control character that ends it to `write_character`.

I consider letting `cputs` call `strcspn` again after every filled row, which would make the inner function simpler. A long text without line breaks would then be scanned from each row start to its end, so the cost would grow with the square of the length. Keeping the row loop inside `write_run` means each stretch is scanned once and copied once.

I also keep `write_character` instead of folding it into `cputs`. The switch remains the one place that says what each control character does, and its default branch becomes a run of length one. `putch` probably relies on it for single characters, including a zero character, which has no meaning as a string but does land in a cell today. Because the run has an explicit length, such a character is still stored. The string given to `strcspn` has to name the same three characters as the switch, so I put it directly above the switch with a comment that says so.

The delayed wrap is the detail most easily broken. After a write to column 80 the cursor stands at column 81, and the next row is entered only when another printable character arrives. In `write_run` the wrap check sits at the top of the loop, and the loop ends as soon as the length is used up. A text of exactly 80 characters from column 1 therefore leaves `cursor_column` at 81 without a line feed, as it does now, and a following `'\r'` still returns to column 1 of the same row. An empty stretch, as between `'\r'` and `'\n'`, never enters the loop, so it causes neither a wrap nor a dirty bit.

Take `cputs("AB\r\nC")` with the cursor at row 25, column 80, and `top_line` at 0. Today `A` fills the last cell, `B` wraps and scrolls, `'\r'` goes to column 1, `'\n'` scrolls again and `C` is written. The result is `A` at the end of row 23, `B` at the start of row 24, `C` at the start of row 25 and the cursor at column 2. With the ring, the first stretch has length 2 but room for 1, so `A` is copied to `cells[24]`. The wrap then moves `top_line` to 1 and `B` goes into the blanked `cells[0]`. The line feed moves `top_line` to 2 and `C` goes into `cells[1]`. Read through `row_cells`, rows 23, 24 and 25 are lines 24, 0 and 1, which gives the same screen and the same cursor.

For the plain case, take 200 letters written from row 1, column 1. Today that is 200 passes through the switch and 200 settings of a dirty bit. With runs it is three copies, of 80, 80 and 40 characters. The cursor ends at row 3, column 41 either way, and the bits of rows 1 to 3 are the ones this text sets.

Dirty rows need no new rule. A scroll still sets `all_rows`, because what an observer reads at each row number may have changed even though the bytes have not moved. The terminal views and the test harness read the screen by row number through `screen_row`, so they do not notice the ring. The one difference is the address: a pointer from `screen_row` used to stand for the same row number permanently, and now it does so only until the next scroll. The readers I know of fetch the row and use it straight away, and I state the limit in a comment.

`screen_reset` must also put `top_line` back to 0. Any value would do for a blank screen, but the reset promises the state at program start, and a fixed value keeps the layout predictable. The constructor goes through `screen_reset` as well, so the new member is covered from the beginning. The comment at the top of the file describes the old fixed index, so it has to describe the ring instead.

A test should pin down the places where the new structure has seams: more than 25 scrolls in a row, so that `top_line` passes the end of the array, with all rows compared afterwards; a text that crosses the right edge on row 25; exactly 80 characters followed by `'\r'`; and a reset after an odd number of scrolls. Comparing one long `cputs` with the same characters sent singly through `putch` would be a good general check, since both have to give the same rows, cursor and dirty set.

@@ -1,5 +1,8 @@
-// The PC's text console on a virtual 80x25 screen. cells holds the rows and
-// columns counted from 1, as on the PC, at [row - 1][column - 1]. The cursor
+// The PC's text console on a virtual 80x25 screen. Rows and columns count from
+// 1, as on the PC. cells holds the rows as a ring: row 1 stands in the line
+// numbered top_line and the next rows in the lines after it, going on from the
+// last line of cells to its first. Within a line, a column stands at
+// [column - 1]. A scroll turns the ring and moves no text. The cursor
 // stands just past column 80 (column 81) after a write to the last column,
 // until the next character wraps it to the next row. A row's bit in
 // dirty_rows (bit row - 1) marks it written since the terminal, or the test
@@ -16,6 +19,7 @@
 
 struct console_screen {
     char cells[screen_rows][screen_columns];
+    int top_line; // the line of cells that holds row 1, from 0
     int cursor_column;
     int cursor_row;
     uint32_t dirty_rows;
@@ -26,10 +30,23 @@
 
 void mark_dirty(int row) { console.dirty_rows |= 1u << (row - 1); }
 
+// The 80 cells of a row, in the line where the ring holds it now.
+char *row_cells(int row)
+{
+    int line = console.top_line + row - 1;
+    if (line >= screen_rows)
+        line -= screen_rows;
+    return console.cells[line];
+}
+
+// The line that held row 1 becomes the last row, blank. Every other row keeps
+// its line and is counted one lower.
 void scroll_up()
 {
-    memmove(console.cells[0], console.cells[1], sizeof console.cells - sizeof console.cells[0]);
-    memset(console.cells[screen_rows - 1], ' ', screen_columns);
+    ++console.top_line;
+    if (console.top_line == screen_rows)
+        console.top_line = 0;
+    memset(row_cells(screen_rows), ' ', screen_columns);
     console.dirty_rows = all_rows;
 }
 
@@ -40,6 +57,31 @@
     else
         ++console.cursor_row;
 }
+
+// Writes characters that each fill a cell, one copy for each row they reach.
+// A full row leaves the cursor just past column 80; only a further character
+// wraps it.
+void write_run(const char *text, size_t length)
+{
+    while (length > 0) {
+        if (console.cursor_column > screen_columns) {
+            console.cursor_column = 1;
+            line_feed();
+        }
+        size_t count = size_t(screen_columns - console.cursor_column + 1);
+        if (count > length)
+            count = length;
+        memcpy(row_cells(console.cursor_row) + console.cursor_column - 1, text, count);
+        mark_dirty(console.cursor_row);
+        console.cursor_column += int(count);
+        text += count;
+        length -= count;
+    }
+}
+
+// The characters that act instead of filling a cell: those with a case of
+// their own in write_character.
+const char control_characters[] = "\n\r\a";
 
 void write_character(char c)
 {
@@ -54,15 +96,9 @@
         terminal_bell();
         return;
     default:
-        break;
+        write_run(&c, 1);
+        return;
     }
-    if (console.cursor_column > screen_columns) {
-        console.cursor_column = 1;
-        line_feed();
-    }
-    console.cells[console.cursor_row - 1][console.cursor_column - 1] = c;
-    mark_dirty(console.cursor_row);
-    ++console.cursor_column;
 }
 
 } // namespace
@@ -70,12 +106,15 @@
 void screen_reset(void)
 {
     memset(console.cells, ' ', sizeof console.cells);
+    console.top_line = 0;
     console.cursor_column = 1;
     console.cursor_row = 1;
     console.dirty_rows = all_rows;
 }
 
-const char *screen_row(int row) { return console.cells[row - 1]; }
+// The pointer stands for this row only until the next scroll, which gives the
+// row another line of cells.
+const char *screen_row(int row) { return row_cells(row); }
 
 // A cursor left just past column 80 stands at the right edge until the next
 // character wraps it.
@@ -107,8 +146,13 @@
 
 void cputs(const char *text)
 {
-    while (*text)
-        write_character(*text++);
+    while (*text) {
+        size_t length = strcspn(text, control_characters);
+        write_run(text, length);
+        text += length;
+        if (*text)
+            write_character(*text++);
+    }
 }
 
 int putch(int character)
